When injection fails, the BindingError names only the key that could not be provided. It does not say which object asked for it, so a missing binding deep in a nested request, or a runaway creation chain, has to be traced by hand. The error should also name the objects being injected at that moment, from the innermost outwards. This applies to a missing binding, a binding without a target and a too deep chain. Existing message text should stay in front, long chains should be shortened, and requests made outside any injection should keep their present message.

InjectInto calls Inject and then PostConstruct on the object, and either of them can request further instances. If such a request finds no record, ResolveErased throws a BindingError that consists of "No binding for type " and the described key. The object whose Inject made the request is known in InjectInto, but by the time ResolveErased builds the text, that information is out of reach. The errors for a binding without a target and for a too deep creation chain have the same gap, because both describe only the key of the record at hand.

This matters because one missing binding can be reached from many places. Callers use InjectInto for character legs, for the weapon creators of an arena and for widgets, among others. A message that says only that a wallet interface has no binding leaves the reader to search for every class that asks for it. The chain error is worse in this respect: it suggests a cycle of per-request bindings, yet it names just one member of that cycle.

Take a class Shop whose Inject asks for IWallet while IWallet is not bound, and pass a Shop to InjectInto. Leaving namespaces aside, the present text is "No binding for type 'IWallet'". With the new lines it becomes "No binding for type 'IWallet', requested by 'Shop'". If the Shop is itself injected while a ShopScreen is being injected, the text also ends with ", requested by 'ShopScreen'". A direct request for IWallet outside any injection gives the present text unchanged, because DescribeRequesters then returns an empty string.

I record the requesters in InjectInto, with a small InjectionFrame on the stack that links to the frame outside it. It is created before Inject and lives until PostConstruct returns, so requests from both steps are covered. Its destructor restores the outer frame, which also happens when an exception leaves the function. The container's own creations probably pass through InjectInto as well, so this one place should serve nested creations and objects made elsewhere alike.

The other place that suggests itself is the DepthGuard used for creations. A frame there would know the key and name of each binding, but it would miss an object that somebody made elsewhere and handed to InjectInto. It would also report the interface rather than the class whose Inject made the request. The dynamic type from typeid(object) is the more useful thing to read, since that is the class to open. The price is that a requester's binding name does not appear, which I accept.

I also consider catching BindingError in InjectInto and throwing a longer one at each level. That would replace the exception object at every step, lose the type of any class derived from BindingError, and alter errors that application code throws from its own Inject. Building the text at the original throw avoids all of that. The frames are still in place at that point, because the argument of the throw expression is evaluated before the stack unwinds.

The head of the chain is a thread_local pointer private to this source file. A member of Injector would need a change to the class declaration, and a shared chain has a small advantage: if an object of one container triggers an injection through another, both appear. The container is meant for the main thread, but a plain static would make separate injectors on separate threads share mutable state. With thread_local they do not. A frame keeps a reference to a std::type_info, not to the object, so nothing dangles if the object goes away early.

A cycle needs a bound on the text. With a limit of 64 nested creations, listing each requester would bury the useful part, so DescribeRequesters names the eight innermost objects and counts the rest. With ten frames open, the text names eight and ends with ", and 2 more". With exactly eight, it names them all and adds no count. Eight is enough to show one full turn of any cycle of up to eight classes, and the repetition makes a shorter one obvious.

The existing wording stays as the beginning of each message, and the exception type stays BindingError. A check that looks for the old text as a substring therefore still holds. A check that compares a whole message from inside an injection would notice the suffix, so that still has to be checked in the existing tests. On the path without errors, the extra cost is a few pointer assignments per InjectInto call, since type names are only turned into text when an error is built.

Tests should pin down a missing binding requested from Inject, the same from PostConstruct, and a nested case where the inner class comes before the outer one. A binding without a target and a self-requesting per-request class should cover the other two messages, the latter with the shortened ending. One more test should catch an error from InjectInto and then make a failing request directly. Its message must name no requester, which shows that the chain is restored after an exception.

@@ -3,12 +3,56 @@
  * renamed binding waits in pending_; lookups, unbinding and the next new binding first commit what
  * waits there through Flush(). A resolve then goes from Find() to Provide(), whose injection step
  * can call back into the resolver for dependencies, so one request may nest several creations.
+ * The objects being injected form a chain, and the errors of a failed request name it.
  */
 #include "ioc/injector.h"
 
 #include <algorithm>
 
 namespace ioc {
+
+namespace {
+
+// One InjectInto() call under way. The frames live on the stack and link from the innermost
+// object outwards, so that an error can tell which objects led to the failed request.
+class InjectionFrame {
+  public:
+    explicit InjectionFrame(const Injectable& object) : type_(typeid(object)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InjectionFrame() { innermost_ = outer_; }
+    InjectionFrame(const InjectionFrame&) = delete;
+    InjectionFrame& operator=(const InjectionFrame&) = delete;
+
+    static const InjectionFrame* Innermost() { return innermost_; }
+    const std::type_info& Type() const { return type_; }
+    const InjectionFrame* Outer() const { return outer_; }
+
+  private:
+    // Per thread, so that separate injectors on separate threads stay independent.
+    inline static thread_local const InjectionFrame* innermost_ = nullptr;
+
+    const std::type_info& type_;
+    const InjectionFrame* outer_;
+};
+
+// In a longer chain, an error names this many of the innermost objects and counts the rest.
+constexpr int kMaxNamedRequesters = 8;
+
+// ", requested by 'Inner', requested by 'Outer'", or "" when no injection is under way.
+std::string DescribeRequesters() {
+    std::string text;
+    int count = 0;
+    for (const auto* frame = InjectionFrame::Innermost(); frame; frame = frame->Outer()) {
+        ++count;
+        if (count <= kMaxNamedRequesters) text += ", requested by " + DescribeKey(frame->Type(), {});
+    }
+    if (count > kMaxNamedRequesters)
+        text += ", and " + std::to_string(count - kMaxNamedRequesters) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string DescribeKey(const std::type_info& type, std::string_view name) {
     std::string text = "'" + TypeName(type) + "'";
@@ -19,6 +63,8 @@
 void detail::BindingRecord::SetName(std::string name) { owner_.Rename(*this, std::move(name)); }
 
 void Injector::InjectInto(Injectable& object) {
+    // Covers both steps: PostConstruct() may request instances too.
+    InjectionFrame frame(object);
     object.Inject(*this);
     object.PostConstruct();
 }
@@ -34,7 +80,8 @@
     Flush();
     // This copy keeps the record alive if a nested call rebinds or unbinds the key.
     Record record = Find(type, name);
-    if (!record) throw BindingError("No binding for type " + DescribeKey(type, name));
+    if (!record)
+        throw BindingError("No binding for type " + DescribeKey(type, name) + DescribeRequesters());
     return Provide(record);
 }
 
@@ -97,12 +144,12 @@
     if (record->instance_) return record->instance_;
     if (!record->factory_)
         throw BindingError("Binding for type " + DescribeKey(record->KeyType(), record->Name()) +
-                           " has no target");
+                           " has no target" + DescribeRequesters());
     // With a limit of 64, the 65th nested creation throws before its factory runs.
     if (creationDepth_ >= kMaxCreationDepth)
         throw BindingError("Creation chain too deep while making " +
                            DescribeKey(record->KeyType(), record->Name()) +
-                           " (a cycle of per-request bindings?)");
+                           " (a cycle of per-request bindings?)" + DescribeRequesters());
     struct DepthGuard {
         int& depth;
         explicit DepthGuard(int& d) : depth(d) { ++depth; }
